quorix-solve takes its puzzle files only as command-line arguments. A collection too large for one command line has to be split over several runs, each with its own output and exit status.

Please add `--files-from LIST`, which solves the files that LIST names, one name a line, in the option's place among the other inputs. Blank lines and `#` lines in LIST are skipped, and `-` reads the list from the standard input. An empty list must solve nothing rather than wait for puzzles on the standard input. A list that cannot be read must be refused before any solving. Describe the option in the help.

The synopsis offers three kinds of input: FILE, PUZZLE and `--puzzle TEXT`. Each is written out on the command line, so the number of files in one run is bounded by what the system lets a process receive as arguments. `--files-from list.txt` currently falls through to the last branch of `ReadArguments` and is refused with "unknown option '--files-from' (see --help)".

Splitting the files over several runs is a poor substitute. `SolveRunner` puts the input's name in front of the line number only when there are several inputs, so a batch that happens to hold a single file produces rows of a different shape. The caller also has to combine several exit statuses. A list read by the program keeps everything in one `Run` with one set of totals.

I considered treating a list as another kind of `SolveInput` that the runner would expand. That would change `SolveInput::Kind` and the runner, although the runner already does what is needed once it receives a plain vector of inputs. Expanding the lists while the command line is processed leaves the runner alone: each name becomes an ordinary `SolveInput::Kind::File` entry.

The simplest version would open the list as soon as the option is met. I prefer to note the option and read the list later. With `--files-from - --bogus`, immediate reading would wait for the end of the standard input before reporting the unknown option. The existing comment at the end of `ReadArguments` says that conflicts are judged after every argument is read, and the lists should follow that rule. They are therefore read only once `ChooseMode` has found no contradiction.

Deferring the reading means that the list's position has to be remembered, because inputs are reported in command-line order. A small `FileList` struct holds the list's name and `Before`, the number of inputs already collected when the option was met. `ReadFileLists` then builds a new vector, copying the ordinary inputs up to `Before`, appending the list's files, and copying whatever remains after the last list.

Take `first.txt --files-from list.txt last.txt`, where `list.txt` holds the four lines `# week one`, an empty line, `easy.txt` and `hard.txt`. Today the run ends with the unknown-option message. With the new code, `Inputs` first holds `first.txt` and `last.txt`, and `Lists` holds `list.txt` with `Before` equal to 1. After expansion the inputs are `first.txt`, `easy.txt`, `hard.txt` and `last.txt`, in that order.

For reading the list, `BoundedLineReader` fits better than `std::getline`. Its `Next` already skips blank lines and comment lines, so a list follows the same rule as a puzzle file. It also drops a carriage return at the end of a line and a byte-order mark at the start of the input, either of which would otherwise become part of a file name. Its header reaches this file through `tools/solve_verdict.h`, so the only new include is `<fstream>`.

The reader holds only the start of a line longer than `MaxPuzzleLineLength`, which is 4096. Such a line must not be used as a name, because the name would be cut short, so `TooLong()` leads to a refusal that gives the line number. When the loop ends, `StopReason()` tells a normal end from a read error or from input with no line break. Any non-empty reason is a refusal too, because solving half a list would look like a complete run.

Every line that is not skipped is a file's name, even when it would read as a puzzle. Guessing, as is done for an operand, would turn a mistyped name into a different kind of error. The names are not checked for existence while the list is read: the runner reports an input that it cannot read on the error stream and goes on with the others, which suits a long list. This also means that `-` inside a list is a file of that name and not the standard input, and the help says that each such line is a file's name.

The empty list needs care in `main`. At present, `request.Inputs.empty()` alone decides that puzzles come from the standard input. A list holding only comments would leave `Inputs` empty, and the program would then wait for puzzles that nobody means to type. The condition therefore also requires `request.Lists` to be empty. With `--files-from empty.txt`, `Inputs` has no element and `Lists` has one, so no stream is added and the runner gets an empty vector. It should report no lines and leave the totals at zero, which still has to be confirmed by a test.

The standard input can serve as a list, but then it cannot supply puzzles or a second list, because the first list consumes it to the end. `ReadFileLists` counts the lists named `-` and checks the inputs for `Kind::Stream`. It refuses two such lists, or one together with a stream, before anything is read. Without a list named `-` this check never fires, so a command line that uses `-` for puzzles keeps working.

Two failures deserve a clear message of their own. Opening a directory with `std::ifstream` can succeed on some platforms and fail only at the first read, so I test for a directory first. For a list on the standard input, `StandardInputIsDirectory()` gives the same protection. This test belongs with the reading of the list, because the inputs taken from the list are files and do not mark the standard input as a source of puzzles.

The option goes through `TakeValue`, so `--files-from=LIST` works as well as the two-argument form, with no short letter. A missing value and an empty one get the same refusal, since an empty name can never be opened. The help needs the option in its synopsis and a description of what a list holds, where its files are placed, and what happens when it is empty or unreadable.

Tests should pin the order of inputs around a list, including two lists side by side, which share the same `Before`. They should also cover skipped lines, a list given on the standard input, and an empty list that neither waits nor fails. On the refusal side, they should check a missing list, a directory, a line of 4097 characters, and `--files-from -` combined with a `-` operand on either side of it. A contradiction such as `--grade --logic` next to an unreadable list should still report the contradiction, which shows that the lists are read last.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -36,7 +37,7 @@
     // MaxPuzzleLineLength.
     std::string text =
         "usage: quorix-solve [--explain | --logic [--steps] | --grade] [--jobs N]\n"
-        "                    [FILE | PUZZLE | --puzzle TEXT]...\n"
+        "                    [FILE | PUZZLE | --puzzle TEXT | --files-from LIST]...\n"
         "Solves each puzzle with the program's Auto, asks Check Unique whether the solution is\n"
         "the only one, and prints the verdict; one puzzle a line. With --logic or --grade, solves\n"
         "it by the hint engine's deductions alone instead, never guessing.\n"
@@ -46,6 +47,13 @@
         "  PUZZLE          an argument that names no file but reads as a puzzle: 81 squares,\n"
         "                  1-9 a given, . 0 _ * x X an empty square; spaces | + : skipped\n"
         "  --puzzle TEXT   TEXT is a puzzle, whatever it reads as\n"
+        "  --files-from LIST\n"
+        "                  solves the files that LIST names, one name a line, in the option's\n"
+        "                  place among the inputs. Blank lines and lines starting with '#' are\n"
+        "                  skipped; every other line is a file's name, never a puzzle. '-' as\n"
+        "                  LIST: the standard input, which nothing else can read then. A LIST\n"
+        "                  with no names solves nothing; one that cannot be read is refused\n"
+        "                  before any solving\n"
         "  --explain       every step Next takes, then what Auto and Check Unique said\n"
         "  --logic         LINE  BOARD  STATUS  STEPS  TIER  HARDEST: the board the hint\n"
         "                  engine reaches ('.' where it stopped), solved or stuck (none or\n"
@@ -127,11 +135,91 @@
     return std::nullopt;
 }
 
+// One --files-from of the command line, noted while the arguments are read and opened after them.
+struct FileList
+{
+    std::string Name;       // the list's file, "-" for the standard input
+    std::size_t Before = 0; // how many of Request::Inputs stand before it on the command line
+};
+
 struct Request
 {
     SolveOptions Options;
     std::vector<SolveInput> Inputs;
+    std::vector<FileList> Lists; // in command-line order
 };
+
+// Appends every file that `list` names to `inputs`; an exit status when the list cannot be read
+// to its end.
+std::optional<int> ReadFileList(const FileList &list, std::vector<SolveInput> &inputs)
+{
+    const bool fromStandardInput = list.Name == "-";
+    const std::string source = fromStandardInput ? std::string("the list on the standard input")
+                                                 : "the list " + QuoteForMessage(list.Name);
+    std::ifstream file;
+    if (fromStandardInput) {
+        if (StandardInputIsDirectory())
+            return Refuse("the standard input is a directory, not a list of files");
+    } else {
+        // Opening a directory may succeed and fail only at the first read, so it is told apart
+        // beforehand.
+        std::error_code error;
+        if (std::filesystem::is_directory(list.Name, error))
+            return Refuse(source + " is a directory");
+        file.open(list.Name);
+        if (!file)
+            return Refuse(source + " cannot be opened");
+    }
+    std::istream &in = fromStandardInput ? std::cin : file;
+    BoundedLineReader reader(in);
+    PuzzleLine line;
+    // Next skips blank lines and comments, as in a file of puzzles.
+    while (reader.Next(line)) {
+        // Only the start of such a line is held, which would name another file.
+        if (line.TooLong())
+            return Refuse("line " + std::to_string(line.Number) + " of " + source
+                          + " is too long for a file name");
+        // Whether the file can be read is left to the run, which says so and goes on.
+        inputs.push_back({SolveInput::Kind::File, line.Text});
+    }
+    // Half a list is refused: its rows would look like those of the whole.
+    const std::string stop = reader.StopReason();
+    if (!stop.empty())
+        return Refuse(source + " cannot be read: " + stop);
+    return std::nullopt;
+}
+
+// Puts the files of every list among the inputs, where its option stands on the command line; an
+// exit status when a list cannot be read or has to share the standard input.
+std::optional<int> ReadFileLists(Request &request)
+{
+    // A list on the standard input reads it to the end, which leaves nothing for a second list
+    // or for puzzles.
+    const auto listsOnStandardInput =
+        std::count_if(request.Lists.begin(), request.Lists.end(),
+                      [](const FileList &list) { return list.Name == "-"; });
+    const bool puzzlesOnStandardInput =
+        std::any_of(request.Inputs.begin(), request.Inputs.end(),
+                    [](const SolveInput &input) { return input.What == SolveInput::Kind::Stream; });
+    if (listsOnStandardInput > 1 || (listsOnStandardInput == 1 && puzzlesOnStandardInput))
+        return Refuse("--files-from - reads the whole standard input; nothing else can read it");
+
+    std::vector<SolveInput> inputs;
+    std::size_t taken = 0;
+    const auto takeUntil = [&](std::size_t end) {
+        for (; taken < end; ++taken)
+            inputs.push_back(request.Inputs[taken]);
+    };
+    for (const FileList &list : request.Lists) {
+        takeUntil(list.Before);
+        if (const auto exit = ReadFileList(list, inputs))
+            return exit;
+    }
+    // The inputs after the last list, or all of them when there is no list.
+    takeUntil(request.Inputs.size());
+    request.Inputs.swap(inputs);
+    return std::nullopt;
+}
 
 // No: not this option. Yes: a value was found. Missing: the option was the last argument, with
 // nothing after it.
@@ -234,6 +322,11 @@
                 return Refuse("--puzzle needs a puzzle");
             // --puzzle text is not checked here; it is queued as a puzzle whatever it reads as.
             request.Inputs.push_back({SolveInput::Kind::Puzzle, value});
+        } else if ((match = TakeValue(arguments, i, "--files-from", "", value)) != Match::No) {
+            if (match == Match::Missing || value.empty())
+                return Refuse("--files-from needs a file of names, or '-'");
+            // Only its place is noted here; ReadFileLists opens it.
+            request.Lists.push_back({value, request.Inputs.size()});
         } else {
             return Refuse("unknown option " + QuoteForMessage(argument) + " (see --help)");
         }
@@ -241,7 +334,11 @@
     // Conflicts are judged only after every argument is read, so the order of --logic, --steps and
     // --grade does not matter. --help and --version return earlier, before any conflict is
     // checked.
-    return ChooseMode(logic, steps, grade, request.Options);
+    if (const auto exit = ChooseMode(logic, steps, grade, request.Options))
+        return exit;
+    // The lists are read last, so that a mistake on the command line is told at once, even when a
+    // list comes from a slow standard input.
+    return ReadFileLists(request);
 }
 
 } // namespace
@@ -253,8 +350,9 @@
     Request request;
     if (const auto exit = ReadArguments({argv + 1, argv + argc}, request))
         return *exit;
-    // With no operand at all, the puzzles come from the standard input.
-    if (request.Inputs.empty())
+    // With no input at all, the puzzles come from the standard input. A list that names no file is
+    // still an input: it solves nothing.
+    if (request.Inputs.empty() && request.Lists.empty())
         request.Inputs.push_back({SolveInput::Kind::Stream, "-", &std::cin});
     const bool readsStandardInput =
         std::any_of(request.Inputs.begin(), request.Inputs.end(),
